When the nginx fixture fails, a test learns too little. If its marker request does not come through, completeAccessLog() returns an empty list with only a warning, although errorString() is supposed to be set, so the failure looks like a log without requests. waitForAccessLog() has the same gap on a time-out, and start() can fail without a reason. After a failure in these three calls, errorString() should give the cause and the end of nginx's error log, and after a success it should be empty. completeAccessLog() should also keep its whole run within the given time-out.

The weakest spot is completeAccessLog(). It has two failure exits: no connection for the marker request, and no marker line in the access log. Both call qWarning and return an empty QStringList. An empty list is also the correct answer when nginx has served no requests, so the return value alone cannot separate the two cases. The header promises that errorString() is set when the marker does not come through, and nothing in this function sets it.

That ambiguity matters because of how the result is used. tst_mapwidget.cpp, for example, iterates directly over completeAccessLog(). If such a loop only checks the lines it is given, a failed call gives it nothing to check, and the test may pass for the wrong reason. The fixture has to supply something a test can assert on, and errorString() is the channel the class already has.

start() has related gaps. It ignores the result of mkpath for the temporary folder, so a failure there can only show up later as some nginx problem. When both calls to freePort() return the same number, it continues without recording why. If that happened on all five tries, start() would return false with no explanation of its own, and tst_mapwidget.cpp prints errorString() in exactly that situation.

The obstacle is constness. completeAccessLog() and waitForAccessLog() are const, while setError() in the base class is not, and the header is to stay as it is. I therefore use const_cast on this in those two functions. It is sound for any fixture that has been started, because start() is itself non-const and cannot be called on an object declared const. Dropping const from the functions would be cleaner in theory, but it would change a public interface for the sake of an error text.

A message is only useful if it carries evidence, and the best evidence is nginx's own error.log in the work directory. I want its last five lines appended to each failure text from the two waits and to the text start() sets when its tries run out. logLines() already reads a log and drops an unfinished last line, so it suits this purpose as well. start() now needs it too, so it moves above start() unchanged, next to two small helpers that append the end of a list of lines. If the error log is missing or has no complete line, the failure text stands alone.

For start(), I clear the error once the temporary folder exists, so that the text of an earlier call cannot pass for this one's. Equal ports record a reason only if no earlier try has left one, because a real launch error from startProcess() says more than a port clash. After the last try the text becomes "nginx did not start: " followed by the recorded reason and the error log lines. On success the error is cleared again, since a failed first try followed by a good second one would otherwise probably leave a stale text behind.

A configuration mistake in extraConfig is a case where the error log may not help. nginx probably reports a parse error before it opens the configured log, so that text would have to come from startProcess(). I have not checked what startProcess() records, which is why its text is kept inside the new one instead of being replaced.

The marker request itself moves into a helper, requestMarker(), that returns false with the socket's error text if it cannot connect, and otherwise true with nginx's status line. The present loop reads the answer and throws it away. Keeping the status line separates two quite different failures: nginx answered but did not log the request, or nginx never answered at all.

I considered treating any answer other than 204 as a failure, since the marker location returns 204, and decided against it. A caller's extra server-block lines could make nginx answer differently, and the marker line would still be logged. Such a call works today and must keep working. The log line therefore remains the only thing that decides success, and the status line appears only in the failure text.

The time-out needs attention at the same time. At present timeoutMs is handed separately to waitForConnected(), to each waitForReadyRead() and to qWaitFor(). With the default of 20000, a slow connection, a silent server and a missing log line can together take about 60 seconds. A message that names a limit would then be misleading. One QDeadlineTimer created on entry gives each step only the time that is left. If nothing is left when the log is examined, qWaitFor() still evaluates its condition, so a line that is already there is found.

Take a first call to completeAccessLog() after nginx has died. Today it warns "log marker /tw-log-marker/1 not sent: Connection refused", returns an empty list and leaves errorString() as it was. With the new lines the list is still empty and the warning begins with the same words, but errorString() holds that text too, followed by the end of the error log. If nginx answers and the line never appears, the text reads "log marker /tw-log-marker/1 never logged within 20000 ms, answer: HTTP/1.1 204 No Content".

For waitForAccessLog(3) with two requests logged, the present output is the warning "the access log holds 2 lines, not the 3 awaited". That sentence stays as the first line. After it come the last requests, which are both lines here and at most five in general, and then the error log lines. The function still returns the two lines it found, because its callers compare the size themselves. The same text goes to errorString().

Both waits clear the error on entry, which gives a simple rule: after either call, an empty errorString() means that it succeeded. The cost is that a wait also discards an older text, for instance from a failed start(). That seems right to me, since a test that goes on to wait is asking about the wait. A call with a non-empty log returns the same lines as before, because the part that finds the marker and copies the earlier lines is untouched.

A test should pin down the distinction between the two kinds of empty list. On a freshly started fixture with no requests, completeAccessLog() should return an empty list and errorString() should be empty. On a fixture that was never started, the port is 0, so the connection should fail and errorString() should contain "not sent". A third check can call waitForAccessLog(1, 50) on a fresh fixture, expect the awaited count in errorString(), and then confirm that a successful completeAccessLog() empties it.

@@ -3,12 +3,14 @@
  * document root plus fixed error, redirect, loop, slow, empty and marker locations, and it writes
  * two logs. Tests that need every request logged call completeAccessLog(), which sends a numbered
  * marker request and waits for the marker's line; the lines before that line are then complete.
- * Marker lines are filtered out of every log view. Static helpers build tile PNGs, minimal ZIP
- * bytes and whole tile trees for the document root.
+ * Marker lines are filtered out of every log view. When a start or a wait for the log fails,
+ * errorString() holds the cause and the end of nginx's error log; after a success it is empty.
+ * Static helpers build tile PNGs, minimal ZIP bytes and whole tile trees for the document root.
  */
 #include "NginxFixture.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +25,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How many lines from the end of a log go into a failure text.
+const int TailLines = 5;
+
+// The complete lines of the log, markers included: a line counts only once
+// its newline is written.
+QStringList logLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = log.readAll();
+    // Example: "a\nb\nc" is cut to "a\nb\n", so a line still being written is left out; with no
+    // newline at all, lastIndexOf gives -1 and nothing is kept.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The failure text followed by the title and the last of the lines; the text alone without lines.
+QString withTail(const QString &failure, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return failure;
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - TailLines));
+    return failure + QLatin1Char('\n') + title + QStringLiteral(":\n") + tail.join(QLatin1Char('\n'));
+}
+
+// The failure text followed by the end of nginx's own error log, which often names the cause.
+QString withErrorLog(const QString &failure, const QString &workDir)
+{
+    return withTail(failure, QStringLiteral("nginx error log"),
+                    logLines(workDir + QStringLiteral("/error.log")));
+}
+
+} // namespace
+
 bool NginxFixture::start(const QString &docRoot, const QString &extraConfig)
 {
     // Made absolute so that the root directive does not depend on nginx's prefix or working
@@ -30,7 +69,12 @@
     m_docRoot = QDir(docRoot).absolutePath();
     const QString dir = workDir();
     // The configuration puts all of nginx's temporary body and proxy files under this folder.
-    QDir().mkpath(dir + QStringLiteral("/tmp"));
+    if (!QDir().mkpath(dir + QStringLiteral("/tmp"))) {
+        setError(QStringLiteral("cannot create the folder %1/tmp").arg(dir));
+        return false;
+    }
+    // The text of an earlier call must not pass for this one's.
+    setError(QString());
 
     if (!makeCertificate())
         return false;
@@ -39,8 +83,12 @@
         m_httpPort = freePort();
         m_httpsPort = freePort();
         // Two equal ports cannot both be listened on, so the fixture tries again with new ones.
-        if (m_httpPort == m_httpsPort)
+        if (m_httpPort == m_httpsPort) {
+            // The error of a real launch says more, so it is kept.
+            if (errorString().isEmpty())
+                setError(QStringLiteral("port %1 was offered for both HTTP and HTTPS").arg(m_httpPort));
             continue;
+        }
         // Each arg() fills the lowest remaining markers: %1 is "user root;" only when the
         // effective uid is 0, %2 is the work directory, %3 and %4 are the ports, %5 is the
         // document root and %6 holds the caller's extra server-block lines.
@@ -92,9 +140,13 @@
         if (startProcess(QStringLiteral("/usr/sbin/nginx"),
                          {QStringLiteral("-p"), dir, QStringLiteral("-c"), confPath,
                           QStringLiteral("-g"), QStringLiteral("daemon off;")},
-                         {m_httpPort, m_httpsPort}))
+                         {m_httpPort, m_httpsPort})) {
+            // Drops the text of a failed earlier try.
+            setError(QString());
             return true;
-    }
+        }
+    }
+    setError(withErrorLog(QStringLiteral("nginx did not start: %1").arg(errorString()), dir));
     return false;
 }
 
@@ -110,18 +162,27 @@
     return line.section(QLatin1Char(' '), 1, 1).startsWith(MarkerPath);
 }
 
-// The complete lines of the log, markers included: a line counts only once
-// its newline is written.
-QStringList logLines(const QString &path)
-{
-    QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = log.readAll();
-    // Example: "a\nb\nc" is cut to "a\nb\n", so a line still being written is left out; with no
-    // newline at all, lastIndexOf gives -1 and nothing is kept.
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Asks nginx for the marker address. True once the request is sent; result is then the status line
+// of the answer, empty if none came in time. False without a connection; result is then the
+// socket's error.
+bool requestMarker(quint16 port, const QString &marker, const QDeadlineTimer &deadline, QString *result)
+{
+    // A plain blocking request past any application proxy a test has set.
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        *result = socket.errorString();
+        return false;
+    }
+    socket.write(QStringLiteral("GET %1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").arg(marker).toLatin1());
+    QByteArray answer;
+    // HTTP/1.0: nginx closes the connection after its answer.
+    while (socket.state() == QAbstractSocket::ConnectedState
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    *result = QString::fromLatin1(answer).section(QLatin1Char('\r'), 0, 0);
+    return true;
 }
 
 } // namespace
@@ -154,6 +215,9 @@
 
 QStringList NginxFixture::waitForAccessLog(int atLeast, int timeoutMs) const
 {
+    // Sound for every started fixture: start() is not const, so the object is not const either.
+    auto *self = const_cast<NginxFixture *>(this);
+    self->setError(QString());
     QStringList log;
     // qWaitFor processes events while it rereads the log; the last read is returned even on a
     // timeout.
@@ -161,29 +225,36 @@
         log = accessLog();
         return log.size() >= atLeast;
     }, timeoutMs);
-    if (!reached)
-        qWarning("the access log holds %d lines, not the %d awaited", int(log.size()), atLeast);
+    if (!reached) {
+        const QString failure = QStringLiteral("the access log holds %1 lines, not the %2 awaited")
+                                    .arg(int(log.size()))
+                                    .arg(atLeast);
+        // The requests that did arrive help to tell which one is missing.
+        self->setError(withErrorLog(withTail(failure, QStringLiteral("last requests"), log), workDir()));
+        qWarning("%s", qPrintable(errorString()));
+    }
     return log;
 }
 
 QStringList NginxFixture::completeAccessLog(int timeoutMs) const
 {
+    // One deadline for the connection, the answer and the log line together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // An empty errorString() tells a log without requests from a failed call. The cast is sound for
+    // the reason given in waitForAccessLog().
+    auto *self = const_cast<NginxFixture *>(this);
+    self->setError(QString());
+    const auto fail = [&](const QString &failure) {
+        self->setError(withErrorLog(failure, workDir()));
+        qWarning("%s", qPrintable(errorString()));
+        return QStringList();
+    };
+
     // A fresh number on each call, so that a line from an earlier marker cannot end this wait.
     const QString marker = MarkerPath + QString::number(++m_markers);
-    {
-        // A plain blocking request past any application proxy a test has set.
-        QTcpSocket socket;
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.connectToHost(QStringLiteral("127.0.0.1"), m_httpPort);
-        if (!socket.waitForConnected(timeoutMs)) {
-            qWarning("log marker %s not sent: %s", qPrintable(marker), qPrintable(socket.errorString()));
-            return {};
-        }
-        socket.write(QStringLiteral("GET %1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").arg(marker).toLatin1());
-        // HTTP/1.0: nginx closes the connection after its answer.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(timeoutMs))
-            socket.readAll();
-    }
+    QString answer;
+    if (!requestMarker(m_httpPort, marker, deadline, &answer))
+        return fail(QStringLiteral("log marker %1 not sent: %2").arg(marker, answer));
     // The trailing space keeps marker 1 from matching the line of marker 10.
     const QString wanted = QStringLiteral("GET %1 ").arg(marker);
     QStringList log;
@@ -197,10 +268,14 @@
         // Keeps only the lines before this marker and drops the lines of earlier markers.
         std::copy_if(lines.cbegin(), at, std::back_inserter(log), [](const QString &line) { return !isMarker(line); });
         return true;
-    }, timeoutMs);
+    }, int(deadline.remainingTime()));
+    // Only the log line decides: the answer is named in the text but never judged, because
+    // extraConfig may change it.
     if (!seen) {
-        qWarning("log marker %s never logged", qPrintable(marker));
-        return {};
+        return fail(QStringLiteral("log marker %1 never logged within %2 ms, answer: %3")
+                        .arg(marker)
+                        .arg(timeoutMs)
+                        .arg(answer.isEmpty() ? QStringLiteral("none") : answer));
     }
     return log;
 }
